encodePng turns a picture with no width or no height into a complete-looking PNG whose header gives a zero side. The format does not allow that, so the caller gets bytes that no viewer has to accept, with no sign that anything went wrong. Such a picture should give an empty result, as a compressor failure already does. Pictures that have pixels must encode exactly as before.

encodePng has one way to report failure: it returns an empty vector when compressRows returns false. After that check it builds the header from picture.width() and picture.height() without looking at either value. A picture without pixels is not a zlib error, because deflating no image data is legitimate and still ends in a valid stream. The function therefore goes on and assembles a whole file around a size that PNG forbids, since the format requires both sides to be at least 1.

Such a picture is easy to obtain, because a default-constructed Picture has width 0 and height 0. For it, both numbers at the start of the IHDR data come out as 00 00 00 00, and the caller receives a non-empty vector that looks like success. With a width of 0 and a height of 5, the header says 00 00 00 00 followed by 00 00 00 05, which is just as invalid. Under the new lines both inputs give an empty vector. A picture of 1 by 1 passes the check and takes the same path as today, so its header still holds 00 00 00 01 twice.

I put the condition in a small helper, hasPixels, and ask it at the top of encodePng, before anything is compressed. Making compressRows return false for an empty picture would also work, but its false return stands for a zlib failure, and the size rule belongs to the file format, not to deflate. Writing a 1 by 1 substitute would hide the caller's mistake behind an invented pixel. Throwing would add a second failure channel to a function that already has one. An empty vector fits the existing contract, and a caller that tests for it needs no new code. voltaria-render stores the result of encodePng directly, and it probably makes that test before writing, but this still has to be checked.

The helper tests each side with a comparison against zero, not for equality. Width and height are plain int, so a negative side, should a Picture ever carry one, is refused as well instead of being cast to a huge unsigned number in the header. Both sides have to be tested, since either one alone can be zero. The overview comment says that encodePng begins with compressRows, which stops being true, so it has to describe the new order. The comment on encodePng in the header mentions only the compressor as a reason for an empty result; it stays correct for that case, but could later name this one too.

A test should pin down three empty inputs: a default Picture, one with only the width at zero, and one with only the height at zero. Each must give an empty vector. Beside them, a 1 by 1 picture should still produce bytes that begin with the PNG signature and an IHDR with both sides at 1, so that the check cannot drift to refusing the smallest valid picture.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Encodes a picture as PNG bytes in memory. encodePng first has compressRows deflate all the
-// pixels, so a zlib failure is known before any of the file is built; it then writes the signature
-// and the IHDR, IDAT and IEND chunks in that order. appendChunk frames each chunk, and the numbers
-// in it go through appendBigEndian, highest byte first: 1024 becomes 00 00 04 00.
+// Encodes a picture as PNG bytes in memory. encodePng first turns away a picture without pixels,
+// which the format cannot hold. It then has compressRows deflate all the pixels, so a zlib failure
+// is also known before any of the file is built. Last it writes the signature and the IHDR, IDAT
+// and IEND chunks in that order. appendChunk frames each chunk, and the numbers in it go through
+// appendBigEndian, highest byte first: 1024 becomes 00 00 04 00.
 void appendBigEndian(std::vector<unsigned char> &out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -86,15 +87,28 @@
     return ok;
 }
 
+// PNG requires a width and a height of at least 1. A default-constructed Picture is 0 by 0, and
+// one empty side is enough to leave a picture without pixels, so both are checked.
+bool hasPixels(const Picture &picture)
+{
+    return picture.width() > 0 && picture.height() > 0;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodePng(const Picture &picture)
 {
+    // zlib would not object: it deflates no rows at all into a valid stream, and the result would
+    // be a complete file with a forbidden size in its header.
+    if (!hasPixels(picture))
+        return {};
+
     std::vector<unsigned char> compressed;
     if (!compressRows(picture, compressed))
         return {};
 
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Both sides are positive here, so the casts to unsigned keep their values.
     std::vector<unsigned char> header;
     appendBigEndian(header, static_cast<std::uint32_t>(picture.width()));
     appendBigEndian(header, static_cast<std::uint32_t>(picture.height()));
